Building the library index costs more than it should. For each book, the page code assembles the same location several times, escapes the same address and title again and again, and copies the book's information through several temporary strings before a short summary is cut from it. The finished list is then copied more than once on its way into the page. With a long catalogue this work grows with every book, on each request for the index. Please make building the index cheaper, while the HTML it produces stays exactly the same, byte for byte.

The index is the page whose cost grows with the catalogue, because `HtmlIndice` does its work once per entry and the web reader calls it with the whole list of items. The information texts it asks for come from `Acervo`, which takes each one only once per version of its file. What remains on a repeated request is therefore probably dominated by string building, and that is the part I can improve here.

For a book that has an information page, the loop concatenates `local->pasta + local->nome` three times: for `NomeLocalSeguro`, for the address and for the call to `informacao`. It then calls `EscapaHtml(url)` twice and `EscapaHtml(titulo)` twice, again with equal results each time. The link becomes a `QString` of its own, the summary paragraph becomes another, and `arg` builds a third string from them, which is finally appended to `livros`.

`EscapaHtml` itself goes over the text twice, once in `toHtmlEscaped` and once in `replace` for the apostrophe, and it always yields a new string even when nothing needs escaping. Most titles and summaries contain few or none of the five special characters. The natural shape is one pass that appends the plain runs directly to the page under construction and puts in an entity only where one is due.

I put that pass in a helper, `JuntaEscapado`, and let `EscapaHtml` call it on an empty string with reserved space. Keeping `toHtmlEscaped` in `EscapaHtml` and writing a second escaper for the index would leave two lists of characters that could drift apart. With one list, the index and whatever else calls `EscapaHtml` agree by construction, and the public function keeps its signature and its results.

The order of replacement matters in the present code only because it takes two steps: the apostrophe is replaced after the ampersands, so the `&` of `&#39;` is not escaped again. A single pass over the input never looks at its own output, so that question disappears. For `Rei & 'Eu'`, the present lines first give `Rei &amp; 'Eu'` and then `Rei &amp; &#39;Eu&#39;`. The new lines append `Rei `, `&amp;`, a space, `&#39;`, `Eu` and `&#39;`, which is the same text.

`CaminhoUrl` splits the path into a `QStringList`, encodes each part, converts each one back to a `QString` and joins them, only so that the slashes survive. `QUrl::toPercentEncoding` takes a second argument with the characters to leave alone, so one call over the whole path with `/` in it does the same job. The input `a b/ç` gives `a%20b` and `%C3%A7` joined by a slash today, and it gives `a%20b/%C3%A7` directly afterwards. An empty path stays empty, and empty segments as in `a//b` keep both slashes.

The summary has its own chain of copies. `SobreOLivro` makes one string with `mid` when the information starts with the title, and another with `trimmed`. `Resumo` then makes a third with `left` when the text is too long. The information can hold up to 1024 letters, while the index shows at most 300, so most of what is copied can be thrown away at once.

Both helpers can work on a `QStringView`, since skipping the title, trimming and finding the last space only move the ends of a range. `Resumo` still returns a `QString`, because it has to add the ellipsis and the result must own its letters. The cutting rule does not move: with `maximo` 10, `abcdef ghij klm` has its last usable space at index 6, which is greater than 5, so both versions give `abcdef…`.

The risk a view brings is lifetime. `SobreOLivro` now returns a range inside its argument, so the argument must outlive the use, and I say so in its comment. In the index I pass `*info`, where `info` is a named local, and `Resumo` has produced its own string before the statement ends. The preview of a shared link probably uses the same pair of helpers; a nested call of that form is safe too as long as the information string belongs to the caller, and that is worth checking when compiling.

In the loop I compute `caminho` once, before the check that separates headings from books. When `local` is empty it is just an empty string, and the condition still tests `!local` first, so headings are recognised as before. The address is escaped once, when `url` is made, and is then appended as it stands in its three uses. I keep that escaping even though a percent-encoded path should contain nothing to escape, because the rule that everything is escaped on its way into the page is worth more than one pass.

The pieces of a book then go straight into `livros` in the order the template has them today. The link and the summary both depend on `info`, so they sit under one condition. This is equivalent: without a page, `value_or(QString())` gives an empty text, hence an empty `sobre` and no paragraph. An information page that holds only the title still gives a link and no paragraph, because `sobre` is tested for emptiness separately.

As an example, take the location `exemplos/a b/c`, the title `Rei & Eu` and the information `Rei & Eu Uma aventura.`. Both versions use `/ler/exemplos/a%20b/c` for the cover, the title link and the information link, `c.htm` after `?arquivo=`, `Rei &amp; Eu` as the name and `Uma aventura.` as the summary. Today the summary passes through ` Uma aventura.` as a separate string before it is trimmed, whereas afterwards that step is only a range.

At the end, the expression that wraps `livros` between the opening and closing `div` builds a temporary holding the whole list, and that temporary is then copied into `h`. Three separate appends copy the list once. I considered writing everything into `h` from the start, but the search box comes before the list and depends on `quantos`, which is known only after the loop. A first pass just to count would parse every location twice, so I keep the separate buffer. I also do not reserve a guessed size for it, because a large catalogue would make a generous guess expensive, and appending already grows the buffer in steps.

A test should pin the exact bytes of a small index: a heading, a book with information, one without a page, and one whose page holds only its title. It should include a title with all five special characters and a location with a space and a letter outside ASCII. A summary just at 300 letters and one just over it cover the cut. Direct checks of `EscapaHtml` and `CaminhoUrl` with empty input and doubled slashes complete it, and every expectation should hold on the present code as well.

@@ -7,6 +7,39 @@
 #include <QUrl>
 
 namespace {
+
+// Appends the text to `h` escaped for HTML, in one pass and with no string in between: the runs
+// that need no escaping are copied whole.
+void JuntaEscapado(QString& h, QStringView texto)
+{
+    qsizetype inicio = 0; // of the run not yet copied
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        QLatin1String troca;
+        switch (texto[i].unicode()) {
+        case u'&':
+            troca = QLatin1String("&amp;");
+            break;
+        case u'<':
+            troca = QLatin1String("&lt;");
+            break;
+        case u'>':
+            troca = QLatin1String("&gt;");
+            break;
+        case u'"':
+            troca = QLatin1String("&quot;");
+            break;
+        case u'\'':
+            troca = QLatin1String("&#39;");
+            break;
+        default:
+            continue;
+        }
+        h.append(texto.mid(inicio, i - inicio));
+        h.append(troca);
+        inicio = i + 1;
+    }
+    h.append(texto.mid(inicio));
+}
 
 // The head every page shares: the title is escaped here, but `meta` goes in as given, so callers
 // pass tags already escaped, as Meta builds them.
@@ -31,26 +64,27 @@
 constexpr int LetrasNaDescricao = 200;
 
 // The text cut at a word before `maximo` letters, with an ellipsis when cut.
-QString Resumo(const QString& texto, int maximo)
+QString Resumo(QStringView texto, int maximo)
 {
     // A text that fits is returned whole; otherwise the result is never longer than `maximo`,
     // ellipsis included.
     if (texto.size() <= maximo)
-        return texto;
+        return texto.toString();
     // The last space at or before index maximo-1, or -1 when there is none.
     const qsizetype espaco = texto.lastIndexOf(u' ', maximo - 1);
     // A space counts only in the second half; otherwise the cut is hard. With maximo 10, "abcdef
     // ghij klm" gives "abcdef…", while "abc defghij klm" (space at 3, not past 5) gives "abc
     // defgh…".
-    return texto.left(espaco > maximo / 2 ? espaco : maximo - 1) + QChar(0x2026);
+    return texto.left(espaco > maximo / 2 ? espaco : maximo - 1).toString() + QChar(0x2026);
 }
 
 // The information without the title it usually begins with (its heading).
-QString SobreOLivro(const QString& informacao, const QString& titulo)
+// It is a part of `informacao`, good only while that text lives.
+QStringView SobreOLivro(QStringView informacao, QStringView titulo)
 {
     // The comparison is case-sensitive; an empty information gives an empty text, so no summary is
     // shown.
-    const QString sobre = informacao.startsWith(titulo) ? informacao.mid(titulo.size()) : informacao;
+    const QStringView sobre = informacao.startsWith(titulo) ? informacao.mid(titulo.size()) : informacao;
     return sobre.trimmed();
 }
 
@@ -109,21 +143,20 @@
 
 } // namespace
 
-// toHtmlEscaped covers &, <, > and the double quote; the apostrophe is added so the text fits an
-// attribute in either kind of quote.
+// Covers &, <, > and both kinds of quote, so the text fits an attribute in either of them.
 QString EscapaHtml(const QString& texto)
 {
-    return texto.toHtmlEscaped().replace(u'\'', QLatin1String("&#39;"));
+    QString h;
+    h.reserve(texto.size());
+    JuntaEscapado(h, texto);
+    return h;
 }
 
 // Each segment is percent-encoded as UTF-8 and the slashes are kept: "a b/ç" becomes
 // "a%20b/%C3%A7", and an empty path stays empty.
 QString CaminhoUrl(const QString& caminho)
 {
-    QStringList partes;
-    for (const QString& parte : caminho.split(u'/'))
-        partes << QString::fromLatin1(QUrl::toPercentEncoding(parte));
-    return partes.join(u'/');
+    return QString::fromLatin1(QUrl::toPercentEncoding(caminho, QByteArrayLiteral("/")));
 }
 
 // Builds the origin for absolute links from a Host header and the request's protocol. It is empty
@@ -156,7 +189,8 @@
     std::vector<int> abertos;
     for (const ItemContorno& item : catalogo) {
         const std::optional<LocalLivro> local = LocalDoItem(item.texto);
-        if (!local || !NomeLocalSeguro(local->pasta + local->nome)) {
+        const QString caminho = local ? local->pasta + local->nome : QString();
+        if (!local || !NomeLocalSeguro(caminho)) {
             if (emLista)
                 livros += QStringLiteral("</ul>\n");
             if (emSecao)
@@ -182,24 +216,38 @@
         // Only books count toward the filter's threshold.
         ++quantos;
         const QString titulo = TituloDoItem(item.texto);
-        const QString url = QStringLiteral("/ler/") + CaminhoUrl(local->pasta + local->nome);
-        // A missing page gives no link and no summary.
-        const std::optional<QString> info = informacao(local->pasta + local->nome);
-        const QString sobre = Resumo(SobreOLivro(info.value_or(QString()), titulo), LetrasNoIndice);
-        // The info page is fetched through the book's ?arquivo= address with "NAME.htm"; the
-        // hidden span names the book for screen readers, since every such link reads
-        // "informações".
-        const QString link =
-            !info
-                ? QString()
-                : QStringLiteral(" <a class=\"info\" href=\"%1?arquivo=%2\">informações<span class=\"oculto\"> de %3</span></a>")
-                      .arg(EscapaHtml(url), EscapaHtml(CaminhoUrl(local->nome + QStringLiteral(".htm"))), EscapaHtml(titulo));
+        // Already escaped: it goes as it is into the three addresses below.
+        const QString url = EscapaHtml(QStringLiteral("/ler/") + CaminhoUrl(caminho));
+        const std::optional<QString> info = informacao(caminho);
         // The cover comes from the book's ?capa address and is loaded lazily; its alt is empty,
         // and the title link beside it names the book.
-        livros += QStringLiteral("<li class=\"livro\"><img class=\"capa\" src=\"%1?capa\" alt=\"\" loading=\"lazy\">"
-                                 "<div><a href=\"%1\">%2</a>%3%4</div></li>\n")
-                      .arg(EscapaHtml(url), EscapaHtml(titulo), link,
-                           sobre.isEmpty() ? QString() : QStringLiteral("<p class=\"sobre\">%1</p>").arg(EscapaHtml(sobre)));
+        livros += QStringLiteral("<li class=\"livro\"><img class=\"capa\" src=\"");
+        livros += url;
+        livros += QStringLiteral("?capa\" alt=\"\" loading=\"lazy\"><div><a href=\"");
+        livros += url;
+        livros += QStringLiteral("\">");
+        JuntaEscapado(livros, titulo);
+        livros += QStringLiteral("</a>");
+        // A missing page gives no link and no summary.
+        if (info) {
+            // The info page is fetched through the book's ?arquivo= address with "NAME.htm"; the
+            // hidden span names the book for screen readers, since every such link reads
+            // "informações".
+            livros += QStringLiteral(" <a class=\"info\" href=\"");
+            livros += url;
+            livros += QStringLiteral("?arquivo=");
+            JuntaEscapado(livros, CaminhoUrl(local->nome + QStringLiteral(".htm")));
+            livros += QStringLiteral("\">informações<span class=\"oculto\"> de ");
+            JuntaEscapado(livros, titulo);
+            livros += QStringLiteral("</span></a>");
+            const QString sobre = Resumo(SobreOLivro(*info, titulo), LetrasNoIndice);
+            if (!sobre.isEmpty()) {
+                livros += QStringLiteral("<p class=\"sobre\">");
+                JuntaEscapado(livros, sobre);
+                livros += QStringLiteral("</p>");
+            }
+        }
+        livros += QStringLiteral("</div></li>\n");
     }
     if (emLista)
         livros += QStringLiteral("</ul>\n");
@@ -214,7 +262,9 @@
             "<input id=\"filtro\" type=\"search\" autocomplete=\"off\" aria-controls=\"livros\" aria-describedby=\"achados\">"
             " <span id=\"achados\" aria-live=\"polite\"></span></p>\n");
     // The filter box's aria-controls names this div.
-    h += QStringLiteral("<div id=\"livros\">\n") + livros + QStringLiteral("</div></main>\n");
+    h += QStringLiteral("<div id=\"livros\">\n");
+    h += livros;
+    h += QStringLiteral("</div></main>\n");
     if (quantos > LivrosSemFiltro)
         h += QStringLiteral("<script src=\"/ler/_quelar/indice.js\"></script>\n");
     h += QStringLiteral("</body></html>\n");
